The key help can be scrolled by line and by page, but half-page moves and the jumps to the first or last row close it instead of moving it. There is also no way to look for a word: the find keys close the help too, so somebody who wants to know which key undoes an edit has to read line after line. Make the half-page, first, last and find keys work inside the help. Finding should ignore the case of ASCII letters, follow the text as it is typed, let Up and Down go to the neighbouring matches, return on Esc to where the help stood, and say so on Enter when nothing matches.

In `pressHelp`, only four acts keep the help open: `down`, `up`, `pageDown` and `pageUp`. Everything else reaches the final `else`, which sets `hasHelp_` to false. That is right for a key like cancel, but it also catches `halfUp`, `halfDown`, `first`, `last`, `findForward` and `findBack`. These are ordinary acts of the same key table, and somebody who uses them on rows will try them here as well.

A concrete case shows the effect. Suppose the help has 70 lines, `helpTop_` is 10 and the page has 20 rows. A key for `halfDown` closes the help today, because the chain has no branch for it. With the new lines half a page is 10, so `helpTop_` becomes 20 and the help stays open. A key for `last` also closes the help today; afterwards it gives 70 minus 20, so `helpTop_` is 50.

For `last` I have to choose between the last line at the top and the last full page. The present bound lets `helpTop_` go as far as the last line, so paging down can leave a single line on the screen. For a deliberate jump to the end that is a poor result, so I subtract the page from the number of lines and take 0 when the help is shorter than a page. The bound for `down` and `pageDown` stays the last line, and the find needs that bound too.

Finding is the larger part. The key help is a list of lines that `keyHelp()` returns, so a search over it is short and quick. The `Search` class is no fit: its `step` takes a `Sheet` and looks at cells a slice at a time. Feeding it help text would need a sheet made of help lines, and it would probably also overwrite the text that the user last looked for in the log. A small function over the lines is simpler and leaves that text alone.

That function, `helpLineWith`, starts from a given line, goes forward or back, and goes round the end once. It follows the convention that `Search::begin` documents: the starting line is looked at first when `fromHere` is true and last when it is not. With 70 lines, a start at 69 and a forward step, the next index is 70 modulo 70, which is 0. Going back from 0 gives 69, because the count is added before the step is subtracted, so the unsigned value never wraps below zero.

Comparison ignores the case of ASCII letters, because the help is prose for people, and a heading may be capitalised where a description is not. I pass `unsigned char` values to `std::tolower`, since a plain negative `char` would be undefined there. The cost is that looking for a capital letter as a key name also finds the small one, which I accept for a text this short.

The text is typed in a prompt, and the order of checks in `take` already allows that: an open prompt gets the key before `hasHelp_` is tested. So the help can stay open while a prompt lies over it, and no new state is needed to say which of the two has the keyboard. This order now carries meaning, so I put a comment on it. The drawing code probably draws the prompt at the foot over the help as it does over rows; that still has to be checked on a terminal.

`Prompt` already has `typed` and `cancelled` callbacks, and together they give an incremental search. `typed` looks from the line where the help stood when the prompt opened, not from the line found last. Otherwise the position would creep on as letters are added, and deleting a letter would not bring back the earlier match. When no line has the text, or the text is empty, the help returns to that starting line.

One detail of `typed` needs care. It runs after any key that the line accepts, and that probably includes keys that only move the cursor. If it searched again each time, somebody who had stepped to the third match and then moved the cursor in the text would be thrown back to the first. The callback therefore remembers the last text and does nothing when the text has not changed.

Going on to another match is the awkward part, because the obvious keys are `findNext` and `findPrevious`, and they would need the text after the prompt has closed. `Browser` has no member for that, and borrowing the one in `search_` would change what those acts look for in the log afterwards. While the prompt is open, however, the text is at hand in `prompt_->line`. So Up and Down step between matches in `pressPrompt` when the help is on, starting beside the line at the top.

The new branch in `pressPrompt` stands before `prompt_->line.press(key)`, so it takes Up and Down only when `hasHelp_` is true; without the help both keys reach the line as they do now. It relies on the prompt being the help's own. I think that holds, because `take` hands keys to `pressHelp` while the help is on, so no other act should open a prompt then. With an empty text the function finds nothing and the help does not move.

For Enter, the `Enter` branch moves the prompt out, resets it and calls `answered` with the text. By then the help already stands at the match, so the callback has only to report a failure. It looks once more from the starting line, and if nothing is found it sets `message_` to a text such as `the help has no "xyz"`, with the quoting left to `inQuotes`. An empty text says nothing. For Esc I set `cancelled` to restore the starting line, and the help stays open, so a further Esc closes it as before.

The `if` chain becomes a `switch`, because ten acts in a chain are hard to read and `perform` and its neighbours already dispatch that way. Two lambdas, `goDown` and `goUp`, hold the clamping. They give the same results as the present expressions: `up` at 0 subtracts the smaller of 0 and 1 and stays at 0, and `pageUp` at 3 with a page of 20 gives 0. An unknown key still counts as cancel and closes the help.

Tests should pin down both halves through the picture. For movement: half a page down and up again, then last, then first, with the help still shown after each. For finding: typing a word that stands in one description brings that line to the top, Down with a word that several lines share moves on and finally goes round, Esc restores the former top, and Enter on an absent text leaves the message and the help open. A key that neither moves nor finds should still close the help.

@@ -3,17 +3,48 @@
  * queue it in waiting_ while a job or earlier input is pending; work runs one slice of the job or
  * search and then replays waiting input while the browser is free. take sends a key to an open
  * question, prompt or help, or through the key table to perform, which tries move, choose, tag,
- * edit, layOut and file in that order. Long edits become a Job whose slice returns whether it is
+ * edit, layOut and file in that order. Open help moves by the acts that move rows, and a prompt
+ * over it finds a text in its lines. Long edits become a Job whose slice returns whether it is
  * over, built by later, inSlices and forEachRow, and guarded turns every exception into message_
  * with isTrouble_ set.
  */
 #include "tools/vek/browse/browser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tools/vek/browse/slice.h"
 
 namespace vek::browse {
+
+namespace {
+
+// Whether a line has the text; the case of ASCII letters makes no difference.
+bool helpLineHas(std::string_view line, std::string_view text) {
+    const auto isSame = [](unsigned char one, unsigned char other) {
+        return std::tolower(one) == std::tolower(other);
+    };
+    return std::search(line.begin(), line.end(), text.begin(), text.end(), isSame) != line.end();
+}
+
+// The help line that has the text, going round the end once. The line `from` is looked at first
+// where `fromHere` says so, and last where not. Nothing where no line has it, or for no text.
+std::optional<std::size_t> helpLineWith(const std::string& text, std::size_t from, bool isBack,
+                                        bool fromHere) {
+    if (text.empty()) return std::nullopt;
+    const std::vector<std::string> lines = keyHelp();
+    const std::size_t count = lines.size();
+    for (std::size_t done = 0; done < count; ++done) {
+        const std::size_t step = done + (fromHere ? 0 : 1);
+        // The count is added before the step is taken off, so going back from 0 gives the last.
+        const std::size_t at = (isBack ? from + count - step : from + step) % count;
+        if (helpLineHas(lines[at], text)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Browser::Browser(Opening opening) : opening_(std::move(opening)) {
     // Logs opened from the browser get no watcher.
@@ -95,6 +126,7 @@
         guarded([&] { pressQuestion(key); });
         return offerNext();
     }
+    // The prompt comes before the help, which opens one over itself to find a text.
     if (prompt_) return guarded([&] { pressPrompt(key); });
     if (hasHelp_) return pressHelp(key);
     // Any key that reaches the key table ends a running search.
@@ -120,6 +152,10 @@
         const Prompt given = std::move(*prompt_);
         prompt_.reset();
         given.answered(given.line.text());
+    } else if (hasHelp_ && (key == "Down" || key == "Up")) {
+        // A prompt over the help looks for a text there: these go to the neighbouring matches.
+        const auto next = helpLineWith(prompt_->line.text(), helpTop_, key == "Up", false);
+        if (next) helpTop_ = *next;
     } else if (prompt_->line.press(key) && prompt_->typed) {
         prompt_->typed(prompt_->line.text());
     }
@@ -139,19 +175,58 @@
     const KeyEntry* entry = entryOf(key);
     // helpTop_ stays within 0 to the last help line; at 3 with a page of 20, pageUp subtracts
     // min(3, 20) and gives 0.
-    const std::size_t most = keyHelp().size() - 1;
-    // An unknown key counts as cancel, and every act that does not move closes help.
+    const std::size_t count = keyHelp().size();
+    const auto goDown = [&](std::size_t lines) {
+        helpTop_ = std::min(count - 1, helpTop_ + lines);
+    };
+    const auto goUp = [&](std::size_t lines) { helpTop_ -= std::min(helpTop_, lines); };
+    // Half a page is at least one line, as it is for rows.
+    const std::size_t half = std::max<std::size_t>(1, pageRows() / 2);
+    // An unknown key counts as cancel, and every act that neither moves nor finds closes help.
     const Act act = entry == nullptr ? Act::cancel : entry->act;
-    if (act == Act::down)
-        helpTop_ = std::min(most, helpTop_ + 1);
-    else if (act == Act::up)
-        helpTop_ -= helpTop_ > 0 ? 1 : 0;
-    else if (act == Act::pageDown)
-        helpTop_ = std::min(most, helpTop_ + pageRows());
-    else if (act == Act::pageUp)
-        helpTop_ -= std::min(helpTop_, pageRows());
-    else
-        hasHelp_ = false;
+    switch (act) {
+        case Act::down:
+            return goDown(1);
+        case Act::up:
+            return goUp(1);
+        case Act::pageDown:
+            return goDown(pageRows());
+        case Act::pageUp:
+            return goUp(pageRows());
+        case Act::halfDown:
+            return goDown(half);
+        case Act::halfUp:
+            return goUp(half);
+        case Act::first:
+            helpTop_ = 0;
+            return;
+        case Act::last:
+            // The last lines fill a page; 70 lines and a page of 20 give 50.
+            helpTop_ = count - std::min(count, pageRows());
+            return;
+        case Act::findForward:
+        case Act::findBack:
+            break;
+        default:
+            hasHelp_ = false;
+            return;
+    }
+    // The help stays open under the prompt and follows what is typed. Each text is looked for from
+    // where the help stood at first, so a shorter one finds again what it found before.
+    const bool isBack = act == Act::findBack;
+    const std::size_t from = helpTop_;
+    ask(isBack ? "find back in help " : "find in help ", "",
+        [this, from, isBack](const std::string& text) {
+            if (!text.empty() && !helpLineWith(text, from, isBack, true))
+                message_ = concat("the help has no ", inQuotes(text));
+        });
+    prompt_->typed = [this, from, isBack, last = std::string()](const std::string& text) mutable {
+        // A key that only moves the cursor in the text leaves the help where it is.
+        if (text == last) return;
+        last = text;
+        helpTop_ = helpLineWith(text, from, isBack, true).value_or(from);
+    };
+    prompt_->cancelled = [this, from] { helpTop_ = from; };
 }
 
 void Browser::perform(Act act) {
